An X display can have several separate screens, each with its own root window and its own window manager's client list. A look at the display covers only the screen that DISPLAY names. If a program opens its window on another screen of the same display, the launcher never learns of it and cannot tell that the program has started. A look should take in the windows on every screen of the display. The screen that DISPLAY names should still come first, and displays with a single screen should give the results they give today.

The constructor walks the screen iterator to the number that `xcb_connect` reports, stores that screen's root in `root_`, and drops the rest. From then on `windows()` starts its tree walk at `children_of({root_})`, and `client_list()` reads `_NET_CLIENT_LIST` from `root_` alone. A window on another screen is neither a descendant of that root nor, normally, in that root's client list, so it reaches a look by no route.

The gap matters because the facts from `windows()` are used to decide whether a started program shows a main window. A program is free to open its window on a screen other than the one in DISPLAY, and a user can ask many programs to do so. The server would answer questions about such a window over the same connection, since window numbers belong to the whole display. Only the starting points are missing. Monitors joined into one large screen are not affected, because they share a root.

Take a display with two screens whose roots are 0x100 and 0x200, DISPLAY naming the first, and a program window 0x60000a directly under 0x200. Today the walk asks for the children of 0x100 only, the list comes from 0x100 only, and 0x60000a is absent. With both roots as parents, `children_of` returns the children of 0x100 and then those of 0x200, so 0x60000a appears at depth 0 with `listed` false. If the manager of the second screen also lists it, it appears a second time with `listed` true, as a listed window under the first root can today.

The setup data that the constructor already reads holds every screen, so I can collect the roots from it with `xcb_setup_roots_iterator` and `xcb_screen_next`, with no further round trip. I do this in a file-local function, `roots_of`, which both the tree walk and the client list call. Storing the roots in the object would also work, but it would mean a new member in the class declaration for something that costs a short loop over memory. Opening one connection per screen would be worse: it multiplies connections for information that one of them already has.

`children_of` already takes a list of parents, so the tree walk only needs a longer list. `client_list()` needs more, because it sends one property request and waits for its reply. I send the requests for all the roots first and read the replies afterwards, so that extra screens do not each add a wait. A root without the property, or one whose reply is an error, should contribute no windows and leave the other lists intact; `read_windows` returns none for a value that does not hold 32-bit items, which covers both cases.

The order needs care. I put `root_` first and then append the other roots in the server's order, skipping the one already taken. If DISPLAY names the second screen in the example, the list is 0x200, 0x100. With one screen it is exactly `{root_}`, so the same requests go out in the same order as now.

A connection that breaks between looks is the risky case. libxcb may then return a null setup from `xcb_get_setup`, and the iterator call would read through it. The present look never asks for the setup again after construction, so this hazard would be new. `roots_of` therefore returns just `root_` when there is no setup, and the requests go to the broken connection as they do today and fail in the same way.

A test with substituted libxcb calls should give the setup two screens and check that a window under the second root is found, both through the tree and through that root's client list. It should also check that the chosen root comes first when it is the second screen, that a single screen leads to one client list request, and that a null setup after construction does not crash a look. I also add a comment in the constructor saying what `root_` stands for, since it no longer marks the limit of a look.

@@ -34,6 +34,21 @@
     xcb_connection_t* connection, xcb_window_t window) {
   const Asked asked = {window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
   return query(connection, 1, &asked);
+}
+
+// The root window of every screen of the display: `chosen`, that of the screen DISPLAY names,
+// and then the others in the server's order. The setup holds them, so nothing is asked.
+std::vector<xcb_window_t> roots_of(const XcbCalls& x, xcb_connection_t* connection,
+                                   xcb_window_t chosen) {
+  std::vector<xcb_window_t> roots = {chosen};
+  // A connection that broke since it was made may have no setup to give.
+  const xcb_setup_t* setup = x.xcb_get_setup(connection);
+  if (setup == nullptr) return roots;
+  for (xcb_screen_iterator_t screens = x.xcb_setup_roots_iterator(setup); screens.rem > 0;
+       x.xcb_screen_next(&screens)) {
+    if (screens.data->root != chosen) roots.push_back(screens.data->root);
+  }
+  return roots;
 }
 
 // This machine's name, as gethostname gives it, which is what the toolkits set in
@@ -56,6 +71,7 @@
   fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
   xcb_screen_iterator_t screens = x_.xcb_setup_roots_iterator(x_.xcb_get_setup(connection_));
   for (int i = 0; i < screen_number && screens.rem > 0; ++i) x_.xcb_screen_next(&screens);
+  // The screen that DISPLAY names: a look begins there and takes in the others after it.
   if (screens.rem > 0) root_ = screens.data->root;
   std::vector<xcb_intern_atom_cookie_t> cookies;
   for (const char* name : kAtomNames) {
@@ -90,7 +106,8 @@
 
 std::vector<WindowFacts> DisplayWindows::windows() {
   std::vector<WindowFacts> found = facts_of(client_list(), true, 0);
-  std::vector<WindowFacts> level = facts_of(children_of({root_}), false, 0);
+  const std::vector<xcb_window_t> roots = roots_of(x_, connection_, root_);
+  std::vector<WindowFacts> level = facts_of(children_of(roots), false, 0);
   for (int depth = 1;; ++depth) {
     found.insert(found.end(), level.begin(), level.end());
     std::vector<xcb_window_t> frames;
@@ -102,10 +119,20 @@
   }
 }
 
+// The windows of the client lists of every screen, asked for all at once: each screen's
+// manager keeps a list of its own, on that screen's root.
 std::vector<xcb_window_t> DisplayWindows::client_list() {
-  const xcb_get_property_cookie_t cookie =
-      x_.xcb_get_property(connection_, 0, root_, atoms_[kClientList], XCB_ATOM_WINDOW, 0, 1u << 16);
-  return read_windows(value_of(property(cookie).get()));
+  std::vector<xcb_get_property_cookie_t> cookies;
+  for (const xcb_window_t root : roots_of(x_, connection_, root_)) {
+    cookies.push_back(x_.xcb_get_property(connection_, 0, root, atoms_[kClientList],
+                                          XCB_ATOM_WINDOW, 0, 1u << 16));
+  }
+  std::vector<xcb_window_t> clients;
+  for (const xcb_get_property_cookie_t cookie : cookies) {
+    const std::vector<xcb_window_t> list = read_windows(value_of(property(cookie).get()));
+    clients.insert(clients.end(), list.begin(), list.end());
+  }
+  return clients;
 }
 
 // The children of every window in `parents`, asked for all at once.
